The test for a second termination signal during a transceiver firmware update tries just one pair, SIGTERM then SIGHUP. A user pressing Ctrl-C twice, or a SIGHUP followed by a SIGTERM, goes unchecked, so a regression there would pass. Cover both of those pairs with the same guarantees. Also have the signal tests confirm that each signal arrives while chunks are still to be sent.

ASecondSignalEndsTheProcessOnceTheImageIsWhole calls signalled once, with SIGTERM and then SIGHUP. It expects status 128 + SIGHUP, no port result line, 21 chunks and a whole image on the module. The behaviour it describes belongs to any second signal, but the test pins it for one ordered pair. A program that handled only SIGHUP as the insisting signal, or that ignored a repeat of the signal it had already taken, would still pass.

The pairs I want are SIGTERM then SIGHUP as today, SIGHUP then SIGTERM, and SIGINT twice. The reversed pair shows that the status follows the second signal and not a fixed one. The repeated SIGINT is what a user at a terminal actually does. Under the present lines only status 129 is ever expected after a second signal. With the new pairs, SIGHUP then SIGTERM must give 143 and SIGINT twice must give 130, each with the same 21 chunks and the same written size. I compute the expected status from the second element of the pair, so the table stays the single place to read.

There is also a quiet assumption about timing. signalled sends each signal and sleeps 300 ms, and the injected fault delays each chunk by 100 ms, so the signals should land well before the end. Nothing checks this. If the second signal arrived after chunk 21 had been sent but before its reply, the final count would still be 21 and the test would pass without showing that the image goes on past the signal. Checking right after each kill that chunks_sent() is below 21 makes the assumption explicit. I put the check in signalled so that it holds for every caller. The margin is wide: two signals 300 ms apart use up only a handful of the 21 chunks.

Running several pairs in one test needs a clean start for each. emu::reset() restores the card state, faults and logs, so the fault has to be injected again after it, inside the loop. The lock file under /tmp/velnor is a different matter, because it is not part of the emulator's state. A process ended by a signal probably leaves it behind, and I have not checked whether a stale one would stop the next update. Removing it before each run keeps the pairs independent either way. The path is already spelled out in the check that no lock remains, so I give it one helper and use it in both places. I do not assert anything about the lock after a second signal, since the present test promises nothing there.

Separate tests per pair would repeat the whole set of checks three times, so I prefer a loop with a SCOPED_TRACE naming both signals, which tells a failing pair apart. The cost is two more slowed updates, at a little over two seconds of chunk delay each.

@@ -40,10 +40,14 @@
         EXPECT_GT(run.pid, 0);
         for (int sig : sigs) {
             if (run.pid > 0) kill(run.pid, sig);
+            // The signal came with chunks still to go.
+            EXPECT_LT(chunks_sent(), 21u) << strsignal(sig);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return run.done.get();
     }
+    // The lock file of an update of card 0's port 1.
+    std::string lock_path() const { return "/tmp/velnor/tarvok_xcvr_fw_update_" + uuid(0) + "_port1.lock"; }
 };
 
 TEST_F(XcvrFwSignal, TheImageUnderWayIsFinishedAndTheCardReportedInterrupted) {
@@ -60,19 +64,27 @@
         // Every chunk went, the last acknowledged: the module holds the whole image.
         EXPECT_EQ(chunks_sent(), 21u);
         EXPECT_EQ(emu::ctl({"get", "0", "xcvr_image_1"}).rfind("written " + std::to_string(k_image_size) + " ", 0), 0u);
-        EXPECT_NE(access(("/tmp/velnor/tarvok_xcvr_fw_update_" + uuid(0) + "_port1.lock").c_str(), F_OK), 0);
+        EXPECT_NE(access(lock_path().c_str(), F_OK), 0);
     }
 }
 
 TEST_F(XcvrFwSignal, ASecondSignalEndsTheProcessOnceTheImageIsWhole) {
-    emu::ctl(emu::fault(0, k_fwupdate_xcvr_write_msg, "delay 100"));
-    auto r = signalled({SIGTERM, SIGHUP});
-    // Ended by the second signal, with no report, but only after the last
-    // chunk: the module holds the whole image.
-    EXPECT_EQ(r.status, 128 + SIGHUP) << r.err;
-    EXPECT_EQ(r.out.find("), Port 1 : "), std::string::npos) << r.out;
-    EXPECT_EQ(chunks_sent(), 21u);
-    EXPECT_EQ(emu::ctl({"get", "0", "xcvr_image_1"}).rfind("written " + std::to_string(k_image_size) + " ", 0), 0u);
+    // The last pair is Ctrl-C pressed twice.
+    const std::vector<std::vector<int>> pairs = {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}, {SIGINT, SIGINT}};
+    for (const auto& sigs : pairs) {
+        SCOPED_TRACE(std::string(strsignal(sigs[0])) + ", then " + strsignal(sigs[1]));
+        emu::reset();
+        // A process ended by a signal may leave its lock file behind.
+        unlink(lock_path().c_str());
+        emu::ctl(emu::fault(0, k_fwupdate_xcvr_write_msg, "delay 100"));
+        auto r = signalled(sigs);
+        // Ended by the second signal, with no report, but only after the last
+        // chunk: the module holds the whole image.
+        EXPECT_EQ(r.status, 128 + sigs[1]) << r.err;
+        EXPECT_EQ(r.out.find("), Port 1 : "), std::string::npos) << r.out;
+        EXPECT_EQ(chunks_sent(), 21u);
+        EXPECT_EQ(emu::ctl({"get", "0", "xcvr_image_1"}).rfind("written " + std::to_string(k_image_size) + " ", 0), 0u);
+    }
 }
 
 }  // namespace
